The table name grades_studentobservation is spelled out separately in the SELECT and in the update, insert and delete calls of the observation repository. A misspelling in one of them would still compile. The statements should share one spelling of the name, with the SQL they run unchanged.

The table name is written as a literal four times: inside the FROM part of SELECT, and as an argument to detail::update_record, detail::insert_record and detail::remove_record. Nothing ties the four together. If one of them is mistyped or missed in a rename, the file still compiles, and the mistake only shows when that one statement reaches the database. Reads could then work while saving or deleting fails.

I put the name into a constant called TABLE, just above SELECT, and have all four statements take it from there. Its type is constexpr const char* and not std::string like SELECT, because update_record and insert_record take the table as const char*. remove_record takes a const std::string&, and the constant converts to it just as the literal does today. Wrapping the three write helpers in local functions would also hide the name, but it would add a layer for one argument and still leave the name in SELECT.

SELECT needs some care, because adding a char pointer to a string literal does not compile. Wrapping TABLE in std::string makes the concatenation valid, and the two adjacent literals before it are still joined first. The spaces around the name matter as well: RecordQueries appends its WHERE directly to the select text, so the trailing space after the alias o has to stay. TABLE is a compile-time constant in the same file, so it is ready before SELECT is built.

The resulting SQL is the same. The read text ends in "FROM grades_studentobservation o " under the present lines and under the new ones. Saving an observation with id 7 still gives an UPDATE on grades_studentobservation that ends in "WHERE id = ?", with 7 bound last. Callers notice nothing, and the header stays as it is. A test that inserts an observation, finds it, saves a changed text and removes it would pass through all four uses of the name.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The table behind every statement of this file: SELECT reads from it, and save, insert and remove
+// pass it on. A plain C string, because the insert and update helpers take the name as one.
+constexpr const char* TABLE = "grades_studentobservation";
+
 // read_observation takes these columns by position, so a column added, dropped or moved here needs
 // the same change there.
 const std::string SELECT =
     "SELECT o.id, o.student_id, o.class_group_id, o.date, o.text, o.created_at "
-    "FROM grades_studentobservation o ";
+    "FROM " + std::string(TABLE) + " o ";
 // Two observations of the same date, written at 9:00 and 10:00, come out with the 10:00 one first;
 // the id settles equal instants, so the order stays the same from call to call.
 const std::string ORDER = " ORDER BY o.date DESC, o.created_at DESC, o.id DESC";
@@ -85,8 +89,7 @@
     if (observation.id == 0)
         return insert(observation);
     // A created_at altered in memory is not written back, because stored_columns leaves it out.
-    detail::update_record(m_db, "grades_studentobservation", observation,
-                          stored_columns(observation));
+    detail::update_record(m_db, TABLE, observation, stored_columns(observation));
 }
 
 void ObservationRepository::insert(StudentObservation& observation) {
@@ -94,13 +97,13 @@
     // overwrites whatever the caller had set there.
     observation.created_at = core::Timestamp::now();
     detail::insert_record(
-        m_db, "grades_studentobservation", observation,
+        m_db, TABLE, observation,
         std::tuple_cat(stored_columns(observation),
                        std::tuple{detail::column("created_at", observation.created_at)}));
 }
 
 void ObservationRepository::remove(std::int64_t id) {
-    detail::remove_record(m_db, "grades_studentobservation", StudentObservation::info().label, id);
+    detail::remove_record(m_db, TABLE, StudentObservation::info().label, id);
 }
 
 }  // namespace pennrix::records
